The tests for names Windows cannot create only sample the sets they are meant to guard. No COM or LPT case uses a digit from 2 to 8, only half of the superscript ports appear, and just three of the control characters 0x01 to 0x1F do. A rule that let `COM5` or a line feed through would still pass. Please cover every port name and every control character in that range. Also cover ordinary names that sit close to reserved ones, such as `CONOUT` or `COM` followed by an acute accent, so that an overly strict rule fails too.

The cases for `check_windows_component` compare its outcome with an expected text, or with an empty string for a name Windows can create. That comparison is sound. The weakness is in which names reach it. Two of the refused sets are small and closed, yet the cases only touch a few members of each, so a rule that is wrong for the other members goes unnoticed.

The ports show this clearly. The digits in use are 0, 1 and 9, in `COM1`, `com9`, `COM0`, `lpt1`, `LPT9.log` and `LPT0`. The superscripts are split between the two prefixes: ¹ and ² follow COM, and ³ follows LPT. Nothing asks about 2 to 8 on either prefix, nor about COM³, LPT¹ or LPT². The control characters are similar: 0x01, 0x09 and 0x1F stand in for thirty-one values.

Take `COM5`. If the digit test were a list of characters with the 5 left out, the function would answer success for `COM5`, and no present case would compare that answer with anything. With the wider cases, the expected outcome is `name: the name "COM5" is a reserved device name on Windows`, and an empty outcome fails against it. In the same way, a name holding 0x0A has to produce a text quoting (0x0A), and at present nothing requires that.

The opposite mistake matters just as much. In Latin-1, ² is 0xB2, ³ is 0xB3 and ¹ is 0xB9, so the three are not contiguous. A careless range check from 0xB2 to 0xB9 would accept all three superscripts and also swallow the acute accent at 0xB4. `COM´` is an ordinary name, so it belongs among the creatable cases with an empty error. I add º, at 0xBA, directly after ¹, to catch a range that runs one too far. The superscript ⁴ guards against treating every superscript digit as a port number.

The comment above the creatable names says COM and LPT need exactly one digit, and that two make an ordinary name. Since the superscripts count as digits, `COM¹²` should pass for the same reason, and I pin that as well. The comment has to say which superscripts count, otherwise the new names look arbitrary to the next reader.

The console names are covered unevenly. `CONIN` without its dollar is there but `CONOUT` is not, and `CONOUT$X` is there but `CONIN$X` is not. Each of the two spellings should have both near misses, because an implementation may well compare them separately. `file.nul` belongs in the same group: only the part before the first dot counts, so a device name used as an extension is harmless.

Writing twenty-six ports and thirty-one control characters by hand would invite the same kind of omission. I prefer to build them in loops and hand them to the existing parameterised test through `ValuesIn`. A separate test with a loop in its body would also work, but its failures would share one test name. As parameters, each port and each control character gets its own name and goes through the same comparison as the literal cases.

This needs a small change to `component_case`. Its `label` and `name` are `const char*`, and pointers into strings built inside a function would dangle once that function returns. Making both members `std::string` lets each case own its text. The existing literals still initialise the struct, and `label_name` already copies the label into a `std::string`, so it works as before. `device` has to accept strings as well; the concatenation in its body compiles unchanged.

The comment on the struct would then be wrong, because it says `name` is a C string and so cannot hold a zero character. A `std::string` can hold one, but a literal converted to it still stops at its first zero. I reword the comment to say that, so nobody writes a literal with an embedded zero and believes the whole of it is checked. The control-character loop starts at 0x01, matching the lowest value the cases already pin.

The hexadecimal number in the message has two digits and upper-case letters, as the present expectations (0x09) and (0x1F) show. I build it from a digit table, which gives 0x0A for ten, and use the same text as the label. Those labels contain just letters and digits, so they are valid test names and unique within their group. The same holds for `COM0` to `COM9`, and the superscript ports take spelled-out labels because their bytes could not appear in a test name.

The existing literal cases stay, although a few such as `COM1` and `COM0` now appear twice. The literal list is about forms: letter case, extensions, spaces before the dot. The loops are about membership. I add two forms for ports there, `COM5 .txt` and `com7.tar.gz`, because the visible space and double-extension cases use only NUL. Among the control characters, the present cases put one in the middle or at the end of a name, so I add one at the start.

These expectations rest on the rules and message texts the cases already state, so they should hold for the function as it is. The new groups need prefixes of their own beside `device_names`, and `<vector>` has to be included for the built lists. I include `<string>` too, since the struct now relies on it throughout.

@@ -1,5 +1,8 @@
 // Names Windows cannot create, and near misses that it can.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/archive_names.h"
 #include "tests/archive/archive_test_support.h"
@@ -9,11 +12,12 @@
 
 using namespace tovras_test;
 
-// The expected error is the text without its kind. `name` is a C string, so a case here cannot
-// hold a zero character.
+// The expected error is the text without its kind. The label and the name are strings of their
+// own, so that a case can be built in a loop. A name written as a literal still ends at its first
+// zero character.
 struct component_case {
-    const char* label;
-    const char* name;
+    std::string label;
+    std::string name;
     std::string error;  // "" for a name Windows can create
 };
 
@@ -34,7 +38,9 @@
 // A device name counts only when it is the whole part before the first dot, so "CONSOLE.txt" and
 // "con_file" pass. COM and LPT need exactly one digit: none, two or a letter make an ordinary
 // name. The console names need the exact spelling with the dollar at the end, so "CONIN", "CON$"
-// and "CONOUT$X" pass.
+// and "CONOUT$X" pass. The superscripts ¹, ² and ³ count as digits, so two of them make an
+// ordinary name; so does one character that only sits near them: "´" follows ³ in Latin-1, "º"
+// follows ¹, and ⁴ is a superscript digit that Windows does not take for a port.
 INSTANTIATE_TEST_SUITE_P(
     creatable, windows_component,
     ::testing::Values(component_case{"file", "app.dll", ""}, component_case{"device_name_prefix", "CONSOLE.txt", ""},
@@ -47,11 +53,19 @@
                       component_case{"beyond_the_bmp", "\xF0\x9F\x99\x82", ""},
                       component_case{"inner_space", "with space.txt", ""}, component_case{"tilde", "x~1", ""},
                       component_case{"conin_without_dollar", "CONIN", ""}, component_case{"con_dollar", "CON$", ""},
-                      component_case{"conout_dollar_inside", "CONOUT$X", ""}),
+                      component_case{"conout_dollar_inside", "CONOUT$X", ""},
+                      component_case{"conin_dollar_inside", "CONIN$X", ""},
+                      component_case{"conout_without_dollar", "CONOUT", ""},
+                      component_case{"device_name_as_extension", "file.nul", ""},
+                      component_case{"lpt_two_digits", "LPT10", ""}, component_case{"lpt_letter", "LPTA", ""},
+                      component_case{"com_two_superscripts", "COM\xC2\xB9\xC2\xB2", ""},
+                      component_case{"com_acute_accent", "COM\xC2\xB4", ""},
+                      component_case{"lpt_ordinal", "LPT\xC2\xBA", ""},
+                      component_case{"com_superscript_4", "COM\xE2\x81\xB4", ""}),
     label_name());
 
 // Answers the refusal of a device name.
-component_case device(const char* label, const char* name) {
+component_case device(const std::string& label, const std::string& name) {
     // The message quotes the whole component, extension included, not just the device part that
     // was recognized.
     return {label, name, std::string("the name \"") + name + "\" is a reserved device name on Windows"};
@@ -66,12 +80,46 @@
                       device("aux", "AUX"), device("nul", "nul"), device("nul_txt", "nul.txt"),
                       device("two_extensions", "NUL.tar.gz"), device("space_before_extension", "NUL .txt"),
                       device("com1", "COM1"), device("com9_lower", "com9"), device("com0", "COM0"),
+                      device("com5_space_before_extension", "COM5 .txt"),
+                      device("com7_two_extensions", "com7.tar.gz"),
                       device("lpt1_lower", "lpt1"), device("lpt9_log", "LPT9.log"),
                       device("com_superscript_1", "COM\xC2\xB9"), device("com_superscript_2", "com\xC2\xB2"),
                       device("lpt_superscript_3", "lpt\xC2\xB3.x"), device("lpt0", "LPT0"),
                       device("conin", "CONIN$"), device("conout_lower", "conout$"),
                       device("conin_mixed_with_extension", "ConIn$.txt"), device("conout_log", "CONOUT$.log")),
     label_name());
+
+// Answers the refusals of COM and LPT with every digit that completes a port's name: 0 to 9 and
+// the superscripts ¹, ² and ³.
+std::vector<component_case> port_cases() {
+    std::vector<component_case> cases;
+    for (const std::string& port : std::vector<std::string>{"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) cases.push_back(device(port + digit, port + digit));
+        cases.push_back(device(port + "_superscript_1", port + "\xC2\xB9"));
+        cases.push_back(device(port + "_superscript_2", port + "\xC2\xB2"));
+        cases.push_back(device(port + "_superscript_3", port + "\xC2\xB3"));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(every_port, windows_component, ::testing::ValuesIn(port_cases()), label_name());
+
+// Answers the refusals of the control characters 0x01 to 0x1F, each between two letters and
+// labelled with the number that the message gives.
+std::vector<component_case> control_character_cases() {
+    const char* const hex = "0123456789ABCDEF";
+    std::vector<component_case> cases;
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        const std::string number = std::string("0x") + hex[code / 16] + hex[code % 16];
+        cases.push_back(component_case{
+            number, std::string("a") + static_cast<char>(code) + "b",
+            "the name holds a control character (" + number + "), which Windows does not allow"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(every_control_character, windows_component,
+                         ::testing::ValuesIn(control_character_cases()), label_name());
 
 // The function takes a single component, so a backslash is refused, and "c:d" is reported for its
 // colon and not as a drive, as a full entry name would be. Control characters are given by number
@@ -95,6 +143,8 @@
         component_case{"control_01", "a\x01" "b",
                        "the name holds a control character (0x01), which Windows does not allow"},
         component_case{"tab", "tab\there", "the name holds a control character (0x09), which Windows does not allow"},
+        component_case{"control_first", "\x1Fstart",
+                       "the name holds a control character (0x1F), which Windows does not allow"},
         component_case{"control_1f", "end\x1F",
                        "the name holds a control character (0x1F), which Windows does not allow"},
         component_case{"backslash", "a\\b", "the name \"a\\b\" holds a backslash, the archive's separator"},
